The tests for the palette searches say very little about what a writer sees when searching. The group search is checked only with groups that match through a word, so a ranking that fell back to plain name order would still pass. The search for single words is not checked here at all. We want tests that fix the order of groups matched by name, stem, description and word, and the order of word hits across groups and sections. Palettes that are switched off must not answer either search. The program itself stays as it is.

The group search has one test here, and its comment states its purpose: score 1 is decided in two different ways for few and for many groups, and both ways must give the same groups in name order. That is a useful check, but every group it expects has the same score. The order it compares is therefore only the tie-break by name.

This leaves a real hole. The search header promises scores from 5, where the name equals the query, down to 1, where a word contains it, with the best first. If the sort by score were lost and only the sort by name stayed, the present expectation would still hold. The final loop collects names from `search_word_groups(conn, "needle")`, and no group in that list should come before another for any reason but its name.

The second search, `search_palette_entries`, is not called in this file. Its header gives it a precise order: group name, then section order with the words without a section first, then word order. That order has three levels and a special case for the missing section, so it is easy to break while working on the statement. Other tests may touch it through the commands, which still has to be checked, but the file for the searches is the natural home for a direct test.

For the ranking I want one group for each kind of match and a query that tells them apart. The query "SINGING" does that. The group "Singing" equals it once case is folded. "Sing" does not contain the query but has the same stem. "Cellar" has the description "a place for singing", and "Attic" holds the words "was singing". A fifth group, "Basement", matches nothing and must be left out.

The names are chosen so that name order works against the ranking. Sorted by name, the four matches come out as Attic, Cellar, Sing, Singing. Sorted by score, they must come out as Singing, Sing, Cellar, Attic, which is the exact reverse. The groups are also created in a third order, starting with Cellar, so neither name order nor creation order can satisfy the expectation by accident.

The stem case depends on `rough_stem` treating the two names alike. The table already pins "singing" to "sing", but it has no row for the short form itself. The row for "ring" shows that four bytes are too few for the "ing" cut, and the same rule applies to "Sing", which should only be lower-cased. I add that row, so that a change in the stemmer shows up in the stem test as well and not only as a puzzling ranking failure.

For the word search I build two groups and create "Beta" before "Alpha", so that creation order differs from name order. Alpha gets the section "Zeal" first and "Apex" second, because `add_section` gives each new section the next sort order, and this makes section order differ from alphabetical order. The words go into Apex before Zeal, and the words without a section are added last. With the query "Needle" the result must be "two NEEDLES" and "one needle" without a section, then "needle c" from Zeal, "needle b" from Apex, and finally "needle" from Beta. The word "hay" sits between the two unsectioned hits and must not appear.

Comparing only the words would hide a hit that carries the wrong group or section name. I therefore turn each `SearchHit` into one string of group, section and word, with "-" when `section_name` is empty. The first expected hit then reads "Alpha/-/two NEEDLES" and the third reads "Alpha/Zeal/needle c". A single vector comparison covers membership, labels and order, and a failure prints something that can be read directly. Comparing whole structs field by field would take more code and would bring in row ids that say nothing about the order.

Both searches cover only the active palettes, so each new test ends by switching its own palette off and expecting an empty result for the same query. Because the same query has just returned hits, the empty answer can only come from the switch. This needs the built-in palette to be off from the start, otherwise its own content could add matches. The existing test already switches off palette 1 for its fixture, and the new ones need the same.

That shared setup now has three users, so I move it into `open_store`, which takes the `TempDir` and returns the open connection. The folder stays in the test body and is declared before the connection, so the connection closes before the folder is removed. The loop that collects group names becomes `group_names` for the same reason. The existing test uses both helpers and keeps its query and its expected list, so it checks what it checked before. I considered repeating the setup in each test, but then the reason for switching off palette 1 would be either repeated or left unexplained.

Two small things follow. The comment at the head of the file speaks only of the stemmer and the two text helpers, so it has to name the searches too. The ranking table holds `std::optional` descriptions, so I include the `<optional>` header directly instead of leaning on another header for it. No production code changes: every expectation comes from the order and the scores that the search header already documents, and the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
-// The stemmer of the group search, and the full lower case and White_Space trim it and the word
-// commands rely on.
+// The two searches of the active palettes, the stemmer of the group search, and the full lower case
+// and White_Space trim that they and the word commands rely on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
         {"really", "real"},            // "ally" would leave 2 bytes, "ly" fits
         {"curious", "cur"},            // "ious" before "ous"
         {"singing", "sing"},
+        {"Sing", "sing"},  // the same stem as "singing"; the ranking test relies on it
         {"ring", "ring"},  // 4 bytes are not longer than "ing" by more than 2
         {"runs", "run"},
         {"glass", "glass"},
@@ -83,14 +85,35 @@
 namespace tlw::palettes {
 namespace {
 
+// A fresh store whose built-in palette is switched off, so only a test's own palettes can answer.
+db::Connection open_store(const testing::TempDir& dir) {
+    db::Connection conn = init_palette_db((dir.path() / "palettes.db").string());
+    toggle_palette(conn, 1, false);
+    return conn;
+}
+
+std::vector<std::string> group_names(db::Connection& conn, const std::string& query) {
+    std::vector<std::string> names;
+    for (const auto& g : search_word_groups(conn, query)) names.push_back(g.name);
+    return names;
+}
+
+// Each hit as "group/section/word", with "-" for a word without a section.
+std::vector<std::string> entry_hits(db::Connection& conn, const std::string& query) {
+    std::vector<std::string> hits;
+    for (const auto& h : search_palette_entries(conn, query)) {
+        hits.push_back(h.group_name + "/" + h.section_name.value_or("-") + "/" + h.word);
+    }
+    return hits;
+}
+
 // Score 1 is decided group by group for a few groups and by one scan of all words for many; both
 // must give the same groups, in name order.
 TEST(GroupSearch, AWordMatchScoresTheSameForFewAndManyGroups) {
     for (int count : {20, 300}) {
         SCOPED_TRACE(count);
         testing::TempDir dir;
-        db::Connection conn = init_palette_db((dir.path() / "palettes.db").string());
-        toggle_palette(conn, 1, false);
+        db::Connection conn = open_store(dir);
         Palette p = create_palette(conn, "Many", std::nullopt);
         std::vector<std::string> expected;
         db::Transaction tx(conn);  // one commit for the whole fixture
@@ -102,10 +125,52 @@
             if (i % 7 == 0) expected.insert(expected.begin(), name);
         }
         tx.commit();
-        std::vector<std::string> got;
-        for (const auto& g : search_word_groups(conn, "needle")) got.push_back(g.name);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(group_names(conn, "needle"), expected);
     }
+}
+
+TEST(GroupSearch, RanksNameThenStemThenDescriptionThenWord) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> description;
+        const char* word;
+    };
+    const Row rows[] = {
+        {"Cellar", "a place for singing", "hay"}, {"Singing", std::nullopt, "hay"},
+        {"Attic", std::nullopt, "was singing"},   {"Basement", "about nothing", "hay"},
+        {"Sing", std::nullopt, "hay"},
+    };
+    testing::TempDir dir;
+    db::Connection conn = open_store(dir);
+    const Palette p = create_palette(conn, "Ranks", std::nullopt);
+    for (const auto& row : rows) {
+        const WordGroup g = create_word_group(conn, p.id, row.name, row.description);
+        add_word_entries(conn, g.id, std::nullopt, {row.word});
+    }
+    // The exact reverse of name order.
+    const std::vector<std::string> expected = {"Singing", "Sing", "Cellar", "Attic"};
+    EXPECT_EQ(group_names(conn, "SINGING"), expected);
+    toggle_palette(conn, p.id, false);
+    EXPECT_TRUE(group_names(conn, "SINGING").empty());
+}
+
+TEST(EntrySearch, OrdersByGroupNameThenSectionThenWord) {
+    testing::TempDir dir;
+    db::Connection conn = open_store(dir);
+    const Palette p = create_palette(conn, "Order", std::nullopt);
+    const WordGroup beta = create_word_group(conn, p.id, "Beta", std::nullopt);
+    const WordGroup alpha = create_word_group(conn, p.id, "Alpha", std::nullopt);
+    const WordSection zeal = add_section(conn, alpha.id, "Zeal");  // before "Apex" in section order
+    const WordSection apex = add_section(conn, alpha.id, "Apex");
+    add_word_entries(conn, beta.id, std::nullopt, {"needle"});
+    add_word_entries(conn, alpha.id, apex.id, {"needle b"});
+    add_word_entries(conn, alpha.id, zeal.id, {"needle c"});
+    add_word_entries(conn, alpha.id, std::nullopt, {"two NEEDLES", "hay", "one needle"});
+    const std::vector<std::string> expected = {"Alpha/-/two NEEDLES", "Alpha/-/one needle", "Alpha/Zeal/needle c",
+                                               "Alpha/Apex/needle b", "Beta/-/needle"};
+    EXPECT_EQ(entry_hits(conn, "Needle"), expected);
+    toggle_palette(conn, p.id, false);
+    EXPECT_TRUE(entry_hits(conn, "Needle").empty());
 }
 
 }  // namespace
